The connect window test can pass without the credentials typed into the window ever reaching the program. The SNMPv2c case types the same read and write communities that the session already has by default, so a lost community goes unnoticed. For SNMPv3, the settings the program starts with are not compared with the chosen user, level, protocols and pass phrases. Choosing a drop-down value that is not offered also clears the box silently. The test should fail in each of these situations and keep its present checks, so that a broken connect window is noticed where it breaks.

After `Open(form.Arguments())` the test checks the window title, `GlobalDevice.port` and `GlobalSecurity.version`, then goes on to the menu. Those checks cover the agent, the port and the version, but none of them looks at the credentials. Whatever the form does with the communities or the SNMPv3 user is at best inferred later, from whether the program can talk to the simulator.

For the community version that inference does not hold. The form is given `kReadCommunity` and `kWriteCommunity`, which are "menlak" and "torvesk", and `KySNMPSecurity` has the same two strings as its defaults. If the form stopped sending its read community, the session would keep "menlak" and the simulator would answer as before. A lost write community is hidden twice: its default is also right, and starting the main window only reads from the agent, so the value is never used in an exchange.

The write community is the easy half. Because no SET happens during the start, the test can type a value that is neither the default nor the simulator's, and the reads are unaffected. I use "not-the-default" and expect it in `GlobalSecurity.writeCommunity`. If "/W" is dropped, the present lines leave "torvesk" in the session and no check here objects. With the new lines the comparison sees "torvesk" against "not-the-default" and fails.

The read community cannot be changed the same way, because the simulator has to accept it. A case with a wrong read community is tempting, but it would depend on how a timeout is worded and on what else the main window does when nobody answers, and I would have to establish both first. The launch texts offer a better witness: `LaunchTexts` is documented as empty at start, and its `readCommunity` is filled from "/R". Comparing `window->Texts().readCommunity` with `kReadCommunity` therefore separates "given" from "defaulted": without "/R" it is probably "" rather than "menlak". I compare both communities in the texts and in `GlobalSecurity`, since the texts serve captions and sibling modules while the exchanges use the global record.

The SNMPv3 side needs no such trick, because the defaults differ from what the test chooses. The default user name and pass phrases are empty, the security level is 1 and both protocols are 1, whereas the test selects `SecurityLevel::AuthPriv`, `AuthProtocol::HmacSha` and `PrivProtocol::Aes128`. Direct comparisons with `GlobalSecurity` are enough. The authentication pass phrase varies between cases, so the expected value has to come from `c.authPass`. For the wrong pass phrase this matters most: a failure reported by the program should come from the phrase that was typed, not from one that was lost or cut short on the way.

`Select` has a smaller fault of the same kind. It passes the result of `findData` straight to `setCurrentIndex`. If AES-128 were no longer offered, `findData(19)` would return -1 and the box would simply have no current choice. Whether the form then reports a problem depends on how it treats an empty box, so the failure would appear later and name something else. With an expectation on the index, the same call fails at once and prints the value 19. I keep it non-fatal because `Select` is a plain helper: a fatal assertion there would only leave the helper and let the test continue anyway.

I put the comparisons in two small functions, one for the communities and one for the user, and choose between them by `c.version`, the same condition that decides which fields are filled in. They run right after the version check, so a credential mismatch is recorded even if a later fatal check ends the test. They use only non-fatal expectations, so one run shows every field that differs.

The existing checks stay as they are. The one changed input is the write community in the SNMPv2c case, which the start does not use against the simulator. The comment at the top of the test should also say that the cases compare the typed credentials with those of the running program, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The connect window's switches start the main window against the simulator
 // as the host suite's would: SNMPv3 with the simulator's user, a community
 // version on the simulator's port, and a wrong pass phrase reported in the
-// status line.
+// status line. Each case also compares the credentials typed into the window
+// with the ones the program then runs with.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -19,7 +20,39 @@
 // as the main window's other tests are.
 class ConnectWindowSim : public MainWindowSim {};
 
-void Select(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+// The write community typed for SNMPv2c. The start only reads, so it need not
+// be the simulator's, which is also the session's default and would hide a
+// lost "/W".
+constexpr const char* kTypedWriteCommunity = "not-the-default";
+
+// Selects the choice with this data; one that is not offered is a failure,
+// not an empty box.
+void Select(QComboBox* box, int value) {
+  const int index = box->findData(value);
+  EXPECT_GE(index, 0) << "no choice with the value " << value;
+  box->setCurrentIndex(index);
+}
+
+// The typed communities are the program's. The session's default read
+// community is the simulator's own, so only the launch texts, empty at start,
+// tell whether "/R" was given.
+void ExpectCommunities(const LaunchTexts& texts) {
+  EXPECT_EQ(texts.readCommunity, qrxtest::SimProcess::kReadCommunity);
+  EXPECT_EQ(texts.writeCommunity, kTypedWriteCommunity);
+  EXPECT_EQ(GlobalSecurity.readCommunity, qrxtest::SimProcess::kReadCommunity);
+  EXPECT_EQ(GlobalSecurity.writeCommunity, kTypedWriteCommunity);
+}
+
+// The chosen SNMPv3 user is the program's, with the pass phrase of the case.
+void ExpectUser(const char* authPass) {
+  EXPECT_EQ(GlobalSecurity.securityModel, SecurityModel::Usm);
+  EXPECT_EQ(GlobalSecurity.securityLevel, SecurityLevel::AuthPriv);
+  EXPECT_EQ(GlobalSecurity.securityName, qrxtest::SimProcess::kUser);
+  EXPECT_EQ(GlobalSecurity.authProtocol, AuthProtocol::HmacSha);
+  EXPECT_EQ(GlobalSecurity.authPassword, authPass);
+  EXPECT_EQ(GlobalSecurity.privProtocol, PrivProtocol::Aes128);
+  EXPECT_EQ(GlobalSecurity.privPassword, qrxtest::SimProcess::kPrivPassword);
+}
 
 TEST_F(ConnectWindowSim, ConnectWindowReachesTheSimulator) {
   ASSERT_TRUE(StartSim());
@@ -49,7 +82,7 @@
       form.ED_PrivPassword->setText(qrxtest::SimProcess::kPrivPassword);
     } else {
       form.ED_ReadCommunity->setText(qrxtest::SimProcess::kReadCommunity);
-      form.ED_WriteCommunity->setText(qrxtest::SimProcess::kWriteCommunity);
+      form.ED_WriteCommunity->setText(kTypedWriteCommunity);
     }
     ASSERT_TRUE(form.Problem().isEmpty()) << form.Problem().toStdString();
     form.Buttons->button(QDialogButtonBox::Ok)->click();
@@ -60,6 +93,11 @@
     EXPECT_EQ(window->windowTitle(), "127.0.0.1");
     EXPECT_EQ(GlobalDevice.port, sim.port());
     EXPECT_EQ(GlobalSecurity.version, c.version);
+    if (c.version == 3) {
+      ExpectUser(c.authPass);
+    } else {
+      ExpectCommunities(window->Texts());
+    }
     QMenu* v3 = FindMenu(window->MainMenu1, "VACM1");
     ASSERT_NE(v3, nullptr);
     EXPECT_EQ(v3->menuAction()->isEnabled(), c.version == 3);
